When one of the character sheet tests finds bad cells, the failure gives only a list of decimal cell numbers. Whoever reads it must convert each number to a place on the sheet, open the GIF and zoom in to learn what is wrong.

The four tests that collect failing cells should also show, in the failure text, the cell's hexadecimal number and what is drawn there. Where a cell is judged against another cell, both should appear side by side. Long lists must not flood the output, and what passes or fails today must stay the same.

Four sheet checks share one pattern: they gather failing cell numbers in a `std::vector<int>` named `wrong`, `touching`, `unseen` or `differing_shapes`, and compare it with an empty vector. GoogleTest prints both vectors when they differ, so a failure names the cells. That is a good start, because one failure covers a whole sheet, but a number is all it offers.

The number is awkward in two ways. It is printed in decimal, while the shape test itself works with `0x80` as the offset between partners, and the sheet has 16 cells to a row, so hexadecimal gives the position directly. It also says nothing about the fault. In the ink check, a cell lands in `wrong` both when its glyph is missing and when stray ink sits in a blank cell, and the list does not tell the two apart.

The remedy is to stream a text picture of the failing cells after each of the four comparisons. `CellPictures` takes the sheet and the list and returns one block per failing cell: a heading with the hexadecimal number, then sixteen rows of sixteen marks. A streamed operand of `EXPECT_EQ` is evaluated only when the expectation fails, so a passing run never builds the text. The comparisons themselves keep their operands, so the verdicts do not move.

I considered printing only the hexadecimal numbers, which would be shorter, but it would still send the reader to an image viewer. Writing the failing cells out as image files would show real colours, but then the test needs an output folder and someone has to fetch the files from the build machine. Text in the failure message travels wherever the test log goes.

Two marks, ink and background, would be enough for three of the checks but not for the black sheet. There a glyph fails although it has ink, because none of its pixels is light. So `PixelMark` uses three: `.` for background, `+` for darker ink and `#` for light ink. A failing cell on the black sheet then shows `+` marks and no `#` at all, which is exactly the complaint.

The light bound is written inside the black sheet's loop today, as `QColor(...).value() >= 0xA0`. If the picture carried its own copy, the two could drift apart and the marks would contradict the verdict. I therefore put the comparison into `IsLight` and let both the loop and the picture call it. The bound and the comparison are the same: a pixel of (0xA0, 0, 0) still counts as light, and one of (0x9F, 0x9F, 0x9F) still does not.

Some failures cannot be understood from one cell. The shape test compares `InkMask` of `cell` with that of `cell + 0x80`, so both belong in the message. The touching check probably also looks at the left neighbour's last column for bar pieces, so that neighbour is useful too. A `Beside` value says which partner to draw, and `CellsPicturedWith` returns the cells in sheet order. A cell in column 0 has no left neighbour, since `cell - 1` would be the far end of the row above, or -1 for cell 0, so it is pictured alone. For the second colour, the marks `+` and `#` may differ between partners whose ink has the same shape; there the reader should compare ink with background, and a comment says so.

Suppose cell 65 of a sheet should show a glyph but is blank. Under the present lines the message prints a vector holding 65 against an empty one. With the picture it also prints the heading `cell 0x41` and sixteen rows of sixteen dots, so the glyph is plainly missing. If cell 31 fails the touching check, the message shows `cell 0x1E` and `cell 0x1F` side by side with two spaces between them; cell 16 appears alone as `cell 0x10`.

Length needs a limit, because a broken generator could spoil most of a sheet, and 256 pictures would bury everything else. Four pictures per failure are enough to recognise a pattern, and a closing line counts the cells left out: a list of 10 gives four pictures and `and 6 more`. The vector comparison still prints its own list as before, so the limit takes nothing away from it. An empty list would give an empty string, although the message is never built in that case.

No new test case is needed for the helper, since it only serves failures and decides nothing. What must hold is that the four expectations still compare the same lists with an empty vector, and that the black sheet's loop still accepts a pixel at `0xA0`. The only new header is `<cstddef>`, for the `std::size_t` of the limit. A quick manual check is to push one arbitrary cell into a list locally and read the message it produces.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -128,6 +129,69 @@
   return mask;
 }
 
+// QColor::value() is the largest of the three channels, so one channel at 0xA0 is enough to make a
+// pixel light.
+bool IsLight(QRgb pixel) { return QColor(pixel).value() >= 0xA0; }
+
+// The cell a failing cell is judged against, pictured together with it.
+enum class Beside {
+  kNothing,
+  kLeftNeighbour,
+  kSecondColour,  // the cell 0x80 further on; only for cells below 0x80
+};
+
+// In sheet order. A cell in column 0 has no left neighbour and is pictured alone.
+std::vector<int> CellsPicturedWith(int cell, Beside beside) {
+  switch (beside) {
+    case Beside::kLeftNeighbour:
+      if (cell % 16 != 0) return {cell - 1, cell};
+      break;
+    case Beside::kSecondColour:
+      return {cell, cell + 0x80};
+    case Beside::kNothing:
+      break;
+  }
+  return {cell};
+}
+
+// Both '+' and '#' are ink; two colours of one shape may differ in which of them they show.
+char PixelMark(QRgb pixel) {
+  if (!IsInk(pixel)) return '.';
+  return IsLight(pixel) ? '#' : '+';
+}
+
+// A spoilt sheet can fail in every cell; a few pictures are enough to see what went wrong.
+constexpr std::size_t kMaxPictures = 4;
+
+// Draws failing cells as text for a failure message, each under its hexadecimal number, whose
+// first digit is the cell's row on the sheet and whose second is its column.
+std::string CellPictures(const QImage& sheet, const std::vector<int>& cells,
+                         Beside beside = Beside::kNothing) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(cells.size(), kMaxPictures);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::vector<int> group = CellsPicturedWith(cells[i], beside);
+    text += '\n';
+    for (const int cell : group) {
+      std::string heading = std::string("cell 0x") + kHexDigits[cell / 16] + kHexDigits[cell % 16];
+      // As wide as a row of marks and the gap after it.
+      heading.resize(kCell + 2, ' ');
+      text += heading;
+    }
+    for (int y = 0; y < kCell; ++y) {
+      text += '\n';
+      for (const int cell : group) {
+        for (int x = 0; x < kCell; ++x) text += PixelMark(CellPixel(sheet, cell, x, y));
+        text += "  ";
+      }
+    }
+    text += '\n';
+  }
+  if (cells.size() > shown) text += "and " + std::to_string(cells.size() - shown) + " more\n";
+  return text;
+}
+
 // Also true for an empty code, so a cell without a code is expected to be blank.
 bool IsSpaces(const std::string& code) { return code.find_first_not_of(' ') == std::string::npos; }
 
@@ -227,7 +291,7 @@
       // Fails both ways: a glyph that was not drawn and stray ink in a cell that should be blank.
       if (CellHasInk(Image(sheet.path), cell) != ExpectInk(sheet, cell)) wrong.push_back(cell);
     }
-    EXPECT_EQ(wrong, std::vector<int>{});
+    EXPECT_EQ(wrong, std::vector<int>{}) << CellPictures(Image(sheet.path), wrong);
   }
 }
 
@@ -253,7 +317,8 @@
       }
       if (!ok) touching.push_back(cell);
     }
-    EXPECT_EQ(touching, std::vector<int>{});
+    EXPECT_EQ(touching, std::vector<int>{})
+        << CellPictures(image, touching, Beside::kLeftNeighbour);
   }
 }
 
@@ -335,16 +400,13 @@
   std::vector<int> unseen;
   for (int cell = 0; cell < kCellCount; ++cell) {
     if (!CellHasInk(black, cell)) continue;
-    // QColor::value() is the largest of the three channels, so one channel at 0xA0 is enough to
-    // make a pixel light.
     bool light = false;
     for (int y = 0; y < kCell; ++y) {
-      for (int x = 0; x < kCell; ++x)
-        light = light || QColor(CellPixel(black, cell, x, y)).value() >= 0xA0;
+      for (int x = 0; x < kCell; ++x) light = light || IsLight(CellPixel(black, cell, x, y));
     }
     if (!light) unseen.push_back(cell);
   }
-  EXPECT_EQ(unseen, std::vector<int>{});
+  EXPECT_EQ(unseen, std::vector<int>{}) << CellPictures(black, unseen);
 }
 
 // Averages over both end cells and those between. The black background falls under the brightness
@@ -395,7 +457,8 @@
       }
       if (InkMask(sheet, cell) != InkMask(sheet, cell + 0x80)) differing_shapes.push_back(cell);
     }
-    EXPECT_EQ(differing_shapes, std::vector<int>{});
+    EXPECT_EQ(differing_shapes, std::vector<int>{})
+        << CellPictures(sheet, differing_shapes, Beside::kSecondColour);
     // The means take in the whole ranges, cells skipped above included.
     EXPECT_GE(Distance(MeanInk(sheet, 0x21, 0x7E), MeanInk(sheet, 0xA1, 0xFE)), 120);
   }
